Make the choices in the fake new-game dialog distinguishable. Today every size shares one layout key and the caption "Size", and every difficulty shares another key and the caption "Difficulty". A menu test therefore cannot place, hide or recognise a single choice.

A layout should be able to place one choice under its own key, `size0`, `size1`, `difficulty0` and so on, and hide it with a non-zero `size0.hidden`. Each choice should have its own caption. Choosing a hidden choice from a test should fail loudly. Layouts without these keys keep today's positions, and the choice counts stay the same.

The constructor of `CFakeNewGameDialog` adds its sizes in a loop that passes "size", "Size" and "Size" on every pass, and its three difficulties in a loop that passes "difficulty", "Difficulty" and "Difficulty". The loop index never reaches `AddSizeChoice` or `AddDifficultyChoice`. The radio buttons of one group therefore differ only in their position in the group. They share a layout key, so they share whatever place the layout gives that key, and they all carry the same caption.

This is enough while a test only calls `Choose`, which reaches a button by its index. It is not enough for a test that works on the dialog as a player does. A pointer position cannot single out one size when three or four buttons lie on the same spot, and a picture of the dialog cannot show which caption belongs to which index. The fake also never passes the fourth argument of the two add functions, the `hidden` flag. As a result, no menu test can reach the base dialog's rule for a remembered choice that is hidden through the fake dialog.

The layout is the natural place to control this. The constructor already receives it as a `CConfigFile`, and the fake kind's dialog maker passes it through unchanged, so a test can prepare it before the menu opens the dialog. More constructor parameters would be the alternative, but they would have to pass through `MakeFakeKind` as well, and the class declaration and its callers would have to change. With layout keys, the signatures stay as they are.

I build a choice's own key from the group's shared key and the index, which gives `size0`, `size1`, `difficulty0` and so on. If the layout holds an `.x` or a `.y` value under that key, the choice is added with its own key. Otherwise it is added with the shared key. The fallback matters because an existing layout may place the whole group through `size.x`, and switching to indexed keys unconditionally would probably move those buttons to zero, since a missing coordinate reads as 0.

Take a layout with `size1.x` set to 40 and `size1.y` set to 200, and a kind with three sizes. In the present constructor those two values are ignored, and all three sizes are added under "size". With the new code, index 1 is added under "size1", while indexes 0 and 2 are still added under "size". A layout that sets only `size1.x` also counts as placing the choice, and its y then reads as 0. That is how a half-written position should behave, because mixing one coordinate from each key would be harder to understand.

Hiding is independent of placing. The value under the own key plus `.hidden` is read with `StrToBool`, with "0" as the default, so a choice can be hidden without being given a position. Suppose `difficulty1.hidden` is "1" and the remembered difficulty is 1. Today the middle difficulty is added as shown, so it is selected. With the new code it is added as hidden, and the base dialog's documented rule takes the nearest shown choice below it, which is index 0. When the key is missing, the flag is false, which matches the default argument used today.

For the captions I use two short lists in index order: Small, Medium, Large and Huge for the sizes, and Easy, Normal and Hard for the difficulties. The same text serves as the caption and as the width text, so the hit area fits what is drawn. This is the one change that appears even with an untouched layout: the drawn words and the clickable width differ from before. I consider that the point of the work, and I expect no menu test to rely on the word "Size", though a search for it is a cheap check before finishing.

The lists also hold the counts. The difficulty loop runs over its caption list, which has three entries, so it still adds three buttons. `MakeFakeKind` takes the number of sizes from the size list: index 6 gets all four, and every other index gets one fewer, which is three. The results equal the present `fillerLike ? 4 : 3`, but the names and the count can no longer drift apart.

The dialog's constructor still accepts any number of sizes, so a direct caller could ask for more than the list names. With five sizes, index 4 has no caption, and reading past the end of the list would be undefined behaviour. In that case I use the own key as the caption, so the fifth button reads "size4". It is a plain label, it is still unique, and a call that works today keeps working.

Hidden choices also raise a question for `Choose`. `Pick` marks whatever button it gets and makes it the group's selection, so with a hidden button it would put the dialog into a state no player can reach, and a test could pass for the wrong reason. `Pick` therefore checks `IsVisible` first and throws `std::logic_error`. With `difficulty1` hidden, `Choose(0, 1)` throws "choice 1 is hidden by the layout". Since no fake choice is hidden today, existing calls should not meet the check.

The size is picked before the difficulty, so when only the difficulty is hidden, the size selection has already changed by the time the exception leaves `Choose`. I accept that, because the exception is meant to end the test, and a second pass that checks both buttons first would add code without helping anyone.

A test should pin down a few things. With no indexed keys, every button should sit at the shared place and be visible. With one indexed position, only that button should move, which `GetPosition` on the group's buttons can show. With a hidden remembered choice, the selected index should follow the base rule. Finally, `Choose` on a hidden index should throw, and on a shown one it should select as before.

@@ -4,8 +4,16 @@
  * screen maker also captures the lookup manager and the parameter key. Each screen counts itself
  * in s_alive and, as it dies, notes what the lookup still holds under its key. Tests use this to
  * check the order in which the menu frees screens and parameters.
+ *
+ * The dialog's choices can be laid out one by one. The layout places choice i of a group under
+ * "size<i>" or "difficulty<i>" (".x", ".y", ".z"), else under the shared "size" or "difficulty".
+ * A value other than 0 under "size<i>.hidden" or "difficulty<i>.hidden" hides that choice.
  */
 #include "tests/gamemenu/CFakeKind.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "games/GameKinds.h"
 
@@ -22,10 +30,41 @@
 // The index whose fake gets four sizes and the animation setting.
 const int FILLER_LIKE = 6;
 
-// Marks the button at index as selected and makes it the group's choice.
+// What the choices read, in index order. The lists also set how many choices the fakes offer.
+const std::vector<std::string> SIZE_CAPTIONS = {"Small", "Medium", "Large", "Huge"};
+const std::vector<std::string> DIFFICULTY_CAPTIONS = {"Easy", "Normal", "Hard"};
+
+// One choice of the dialog, as the layout and the caption lists describe it.
+struct SFakeChoice
+{
+    std::string m_key;
+    std::string m_caption;
+    bool m_hidden = false;
+};
+
+// Describes the choice at index of the group whose choices share sharedKey.
+SFakeChoice DescribeChoice(const CConfigFile& layout, const std::string& sharedKey, int index,
+                           const std::vector<std::string>& captions)
+{
+    const std::string ownKey = sharedKey + std::to_string(index);
+    const std::size_t place = static_cast<std::size_t>(index);
+    SFakeChoice choice;
+    // A layout that does not place this choice by itself leaves it at the shared place.
+    const bool placed = layout.HasKey(ownKey + ".x") || layout.HasKey(ownKey + ".y");
+    choice.m_key = placed ? ownKey : sharedKey;
+    // A choice beyond the named ones reads as its own key.
+    choice.m_caption = place < captions.size() ? captions[place] : ownKey;
+    choice.m_hidden = StrToBool(layout.GetValue(ownKey + ".hidden", "0"));
+    return choice;
+}
+
+// Marks the button at index as selected and makes it the group's choice. Throws for a hidden
+// button, which no player could pick.
 void Pick(CWidgetGroup& group, int index)
 {
     CRadioButton* button = group.GetButton(static_cast<std::size_t>(index));
+    if (!button->IsVisible())
+        throw std::logic_error("choice " + std::to_string(index) + " is hidden by the layout");
     button->SetSelected(true);
     group.Select(button);
 }
@@ -77,24 +116,36 @@
     : CNewGameDialog(&layout, &params)
 {
     for (int s = 0; s < sizes; ++s)
-        AddSizeChoice("size", "Size", "Size");
-    for (int d = 0; d < 3; ++d)
-        AddDifficultyChoice("difficulty", "Difficulty", "Difficulty");
+    {
+        const SFakeChoice choice = DescribeChoice(layout, "size", s, SIZE_CAPTIONS);
+        const char* caption = choice.m_caption.c_str();
+        AddSizeChoice(choice.m_key.c_str(), caption, caption, choice.m_hidden);
+    }
+    const int difficulties = static_cast<int>(DIFFICULTY_CAPTIONS.size());
+    for (int d = 0; d < difficulties; ++d)
+    {
+        const SFakeChoice choice = DescribeChoice(layout, "difficulty", d, DIFFICULTY_CAPTIONS);
+        const char* caption = choice.m_caption.c_str();
+        AddDifficultyChoice(choice.m_key.c_str(), caption, caption, choice.m_hidden);
+    }
     // Called once all the sizes and the three difficulties exist.
     Preselect();
 }
 
 void CFakeNewGameDialog::Choose(int size, int difficulty)
 {
+    // Either call throws when the layout hides the choice asked for.
     Pick(GetSizeGroup(), size);
     Pick(GetDifficultyGroup(), difficulty);
 }
 
 SGameKind MakeFakeKind(int index, const CResManager* lookup, bool startWithoutDialog)
 {
-    // Index 6 gets four sizes and animation; every other index gets three sizes and none.
+    // Index 6 gets all four named sizes and animation; every other index gets the first three
+    // sizes and no animation.
     const bool fillerLike = index == FILLER_LIKE;
-    const int sizes = fillerLike ? 4 : 3;
+    const int namedSizes = static_cast<int>(SIZE_CAPTIONS.size());
+    const int sizes = fillerLike ? namedSizes : namedSizes - 1;
     SGameKind kind;
     kind.m_index = index;
     // Named after the table's kind of that index, so keys and groups are the real ones.
